The tests of the real open-file dialog only ever close it with Esc, so they never see a file being chosen. A broken Open button, a lost file name or a forgotten filter would go unnoticed, although the program relies on the dialog to remember these between showings. We want tests that choose a file through the real dialog, check that this file comes back, and check that it and the filter entry are offered again, also after Esc. The filter entries on show should be checked too. A dialog left open should fail the test instead of blocking it.

The helper `openAndEscape` is how these tests drive the real dialog. It starts a timer, waits until the active modal widget is a `QFileDialog`, notes what the dialog shows, sends `Qt::Key_Escape`, and expects `chooseFile` to return false. The key press and the expectation are built into the helper, so a test that uses it can only look at the dialog and cancel it.

That leaves the more important half of the contract untested here. `chooseFile` returns true when a file was chosen and then puts it in `choice.fileName`. `FileChoice` also promises a memory: `fileName` is the file chosen last and is offered again, and `selectedFilter` is the filter entry used last. None of this can be reached through a helper that insists on a false result.

Take `photo.bmp` in the picture folder as an example. With the present lines, the dialog opens, Esc closes it, `chooseFile` returns false, and the file is never handed back. With the new lines, a test selects the last filter entry, puts `photo.bmp` into the file-name box and clicks Open. `chosen` is then true, and `choice.fileName` refers to that file. The next showing has `photo.bmp` in the box and the last filter entry in use.

The smallest way to get there would be a second copy of the polling code that ends with a click instead of Esc. I do not want that, because waiting for the dialog, reading it and saving the grab are the same work in both cases, and two copies would drift apart. Instead I split the helper. `openAndAnswer` does the waiting and reading and then calls a `std::function` that closes the dialog. `openAndEscape` keeps its signature and its failure text, so the tests that call it need no change.

The result of `chooseFile` has to travel from the shared part to the two answers, which expect opposite values. I put it into `Seen` as `chosen`, next to the other things observed during one showing. `openAndEscape` then expects it to be false and `openAndChoose` expects it to be true, each with its own message. The alternative is to pass the expected value into the shared part, but then the message could not say as clearly what went wrong.

An answer that fails to close the dialog needs care. The timer is stopped before the answer runs, so a dialog that stays open would keep `chooseFile` waiting for ever. This risk already exists with Esc, and it grows with Open, because a disabled button ignores the click. After the answer I therefore check `isVisible()`, record a failure and call `reject()`. The failure must be recorded, since otherwise a broken Esc key would be hidden by my own `reject()`. The call must also be conditional, because rejecting a dialog that was just accepted would overwrite its result.

For choosing the file I set the text of the line edit rather than simulate single key presses. Typing could open the completer's popup, which may take the focus or swallow a key, and completion is not what I want to test. Setting the text still goes through the line edit's change signal, which is what enables the Open button for an existing file. The click then goes through the dialog's own accept path. I select the filter entry before setting the name, so that the name is judged under the filter that the test asked for.

The comparison of the returned file should not depend on how the path is spelled. The header says that the file is in `choice.fileName`, but it does not say that the path is absolute, and a temporary folder can be reached through a symbolic link. I therefore compare canonical paths on both sides. The test creates the file first and asserts that it could be opened for writing, so the two sides cannot agree merely because both are empty.

The second showing needs the same tolerance for the name in the box. Qt probably shows only the bare name when the dialog stands in the file's folder, but that depends on how the prompt passes the file on. The test compares `QFileInfo(again.fileName).fileName()` with `photo.bmp`, which pins down that the file is offered without fixing the form of the path. I make no claim about the folder of the second showing, because the header does not settle whether the remembered file or `initialDir` wins.

For the filter I use the last entry on purpose. A fresh choice starts with the first entry, so a test that picked the first one would pass even if `selectedFilter` were ignored. The check goes through what the next dialog shows, not through the stored string, since the header does not state the form in which the entry is kept. A separate test asserts that `qtNameFilters` yields two entries, that the dialog lists exactly these, and that the first is in use at the start.

Esc on the second showing gives one more useful check. Cancelling chooses nothing, so the file chosen last is still the same file. I keep a copy of the choice before the second showing and compare `fileName` and `selectedFilter` afterwards. The filter is not touched during that showing, so its value should be the same whether or not the prompt stores the filter on cancel.

The grab is still saved before the dialog is answered, so it shows the dialog as it opened. Its name contains only the device pixel ratio, which means that later showings overwrite earlier ones in the grab folder. The additional showings take part in that, and I accept it because any of these grabs shows the Japanese dialog. The comments on the file and on `Seen` also have to change, since the dialog is no longer always closed with Esc.

@@ -1,5 +1,6 @@
 // The real open-file dialog under a Japanese locale: where it starts, what
-// its file-name box holds, and Qt's own texts in the user's language.
+// its file-name box holds, what it returns and remembers, and Qt's own texts
+// in the user's language.
 #include "Grabs.h"
 
 #include "platform/Prompt.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,20 +32,24 @@
     return qputenv("LANG", "ja_JP.UTF-8");
 }();
 
-// What the dialog showed when it opened; it is then closed with Esc.
+// What the dialog showed when it opened, and whether it then chose a file.
 struct Seen {
     QString folder;
     QString fileName;
+    QStringList filters;
+    QString filter; // the entry in use
     QString openButton;
     QString cancelButton;
+    bool chosen = false;
 };
 
-Seen openAndEscape(platform::FileChoice &choice)
+// Opens the dialog, notes what it shows and has answer close it.
+Seen openAndAnswer(platform::FileChoice &choice, const std::function<void(QFileDialog *)> &answer)
 {
     Seen seen;
     QObject context;
     auto *poll = new QTimer(&context);
-    QObject::connect(poll, &QTimer::timeout, &context, [&seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, &context, [&seen, &answer, poll] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -51,17 +58,47 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         seen.folder = dialog->directory().absolutePath();
         seen.fileName = name ? name->text() : QStringLiteral("(no file-name box)");
+        seen.filters = dialog->nameFilters();
+        seen.filter = dialog->selectedNameFilter();
         if (buttons) {
             seen.openButton = buttons->button(QDialogButtonBox::Open)->text();
             seen.cancelButton = buttons->button(QDialogButtonBox::Cancel)->text();
         }
         keepGrab(dialog->grab().toImage(),
                  QStringLiteral("file-dialog-ja-x%1.png").arg(dialog->devicePixelRatio()));
+        answer(dialog);
+        // chooseFile() would wait for ever for a dialog that is still open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    poll->start(10);
+    seen.chosen = platform::prompt().chooseFile(choice);
+    return seen;
+}
+
+Seen openAndEscape(platform::FileChoice &choice)
+{
+    const Seen seen = openAndAnswer(choice, [](QFileDialog *dialog) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
     });
-    poll->start(10);
-    EXPECT_FALSE(platform::prompt().chooseFile(choice)) << "Esc chose a file";
+    EXPECT_FALSE(seen.chosen) << "Esc chose a file";
     return seen;
+}
+
+// Picks the filter entry, fills in the file name and presses Open.
+void openAndChoose(platform::FileChoice &choice, const QString &filter, const QString &fileName)
+{
+    const Seen seen = openAndAnswer(choice, [&](QFileDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(buttons && name);
+        dialog->selectNameFilter(filter);
+        name->setText(fileName);
+        buttons->button(QDialogButtonBox::Open)->click();
+    });
+    EXPECT_TRUE(seen.chosen) << "Open chose no file";
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -113,4 +150,36 @@
     EXPECT_EQ(seen.fileName, QString());
 }
 
+// The dialog lists the filter's entries; at first the first one is in use.
+TEST_F(FileDialogTest, ListsTheFilterEntriesWithTheFirstInUse)
+{
+    const QStringList entries = platform::qtNameFilters(choice.filter);
+    ASSERT_EQ(entries.size(), 2);
+    const Seen seen = openAndEscape(choice);
+    EXPECT_EQ(seen.filters, entries);
+    EXPECT_EQ(seen.filter, entries.first());
+}
+
+// Open returns the file; the next showing offers it and its filter entry
+// again, and Esc there forgets neither.
+TEST_F(FileDialogTest, ReturnsTheChosenFileAndOffersItAgain)
+{
+    const QString name = QStringLiteral("photo.bmp");
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("picture")));
+    QFile file(work.filePath(QStringLiteral("picture/photo.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString entry = platform::qtNameFilters(choice.filter).last();
+    openAndChoose(choice, entry, name);
+    EXPECT_EQ(QFileInfo(choice.fileName).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+
+    const platform::FileChoice before = choice;
+    const Seen again = openAndEscape(choice);
+    EXPECT_EQ(QFileInfo(again.fileName).fileName(), name);
+    EXPECT_EQ(again.filter, entry);
+    EXPECT_EQ(choice.fileName, before.fileName);
+    EXPECT_EQ(choice.selectedFilter, before.selectedFilter);
+}
+
 } // namespace
